The fake service program test is slow where it waits for the program to start. If the program exits before printing its addresses, the test still sits out the full ten seconds before it fails. While it waits, it searches all the output again on every pass. It should fail as soon as the program has ended, handle each printed line once, and go on only when both addresses it uses are there. What it checks of the service stays the same.

The start-up wait is the only polled code in this test. Its condition appends whatever the program has printed to output, then searches the whole buffer for "KELVARA_NOTE_STORE_BASE_URL=" and checks for a trailing newline. waitUntil runs that condition every few milliseconds, so everything printed so far is scanned again on each pass. Afterwards, variable decodes the whole buffer and compiles a new pattern for each name it looks up.

The rescanning is a small cost, because the program probably prints only a few lines. The larger waste is that the condition never looks at the state of the process. Suppose the program exits at once with a message on standard error and nothing on standard output. Today output stays empty, the condition stays false, and ASSERT_TRUE fails only after the 10000 ms limit. With the new condition, program.state() is QProcess::NotRunning once the event loop has noticed the exit, so the wait ends on that pass and the assertion fails straight away with the same standard error text.

Shortening the limit would be the simpler change, but it would make a slow machine fail for no good reason, so I keep 10000 ms. I let the wait end for either of two reasons, the addresses being there or the process being gone, and assert on the addresses separately afterwards. That way an early exit cannot pass for a successful start. The same branch covers a binary that cannot be started, since that process also ends up in NotRunning.

For the output, I read complete lines with canReadLine and readLine and put each name and value into a map called printed. A partly written line stays in the QProcess buffer until its newline arrives, which does the job of the endsWith('\n') check. Splitting at the first equals sign gives the same value as the pattern: for the line "KELVARA_USER_STORE_URL=abc=def", both the present capture and the new map entry are "abc=def". I use std::map with emplace because it keeps the first value if a name is printed twice, and the present match also takes the first. Lines without an equals sign are ignored.

The present condition names only the note store address, although the test goes on to use the user store address as well. If the user store line came later in a separate write, userStoreUrl could be empty and the first client call would fail in a confusing way. Waiting for both names closes that gap and asks for nothing the test does not already need. The lines are drained before the state is examined, so output that arrives together with the exit still counts.

The sign-in, the sync chunk and its counts keep their expectations, and the note store call merely takes its base address from the map. QRegularExpression has no further use here, so its include goes and the one for map comes in. The normal run of this test pins down the parsing, because a wrong value in either entry makes the client calls fail. The early exit can be checked by hand by starting the program with a port that is already in use, which the test itself expects to end with an error.

@@ -4,10 +4,11 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // What the README promises: the printed addresses and credentials reach the seeded account with
 // the application's own clients, a port in use is said rather than hung on (so a fixed port can
@@ -19,21 +20,28 @@
     diesWithParent(program);
     program.start(QStringLiteral(KELVARA_FAKE_SERVICE_BINARY), {QStringLiteral("--user"), QStringLiteral("tester"), QStringLiteral("--password"),
                                                                QStringLiteral("pa55 word"), QStringLiteral("--seed-notes"), QStringLiteral("9")});
-    QByteArray output;
-    ASSERT_TRUE(waitUntil([&] {
-        output += program.readAllStandardOutput();
-        return output.contains("KELVARA_NOTE_STORE_BASE_URL=") && output.endsWith('\n');
-    }, 10000)) << program.readAllStandardError().toStdString();
-    const auto variable = [&](const char *name) {
-        return QRegularExpression(QStringLiteral("^%1=(.*)$").arg(QLatin1String(name)), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(output)).captured(1);
+    // Each printed line is taken apart once, when it is complete. A program that has ended prints
+    // no more, so the wait ends with it rather than at the limit.
+    std::map<QByteArray, QString> printed;
+    const auto addressesPrinted = [&] {
+        return printed.count("KELVARA_USER_STORE_URL") == 1 && printed.count("KELVARA_NOTE_STORE_BASE_URL") == 1;
     };
-    const QString userStoreUrl = variable("KELVARA_USER_STORE_URL");
+    waitUntil([&] {
+        while (program.canReadLine()) {
+            const QByteArray line = program.readLine();
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0)
+                printed.emplace(line.left(equals), QString::fromUtf8(line.mid(equals + 1)).chopped(1));
+        }
+        return addressesPrinted() || program.state() == QProcess::NotRunning;
+    }, 10000);
+    ASSERT_TRUE(addressesPrinted()) << program.readAllStandardError().toStdString();
+    const QString userStoreUrl = printed.at("KELVARA_USER_STORE_URL");
 
     EXPECT_TRUE(TestClients::userStore(userStoreUrl).checkVersion("Kelvara", 1, 15));
     EXPECT_THROW(TestClients::userStore(userStoreUrl).authenticate("tester", "demo", "k", "s"), EDAMUserException);
     const EDAMAuthenticationResult signedIn = TestClients::userStore(userStoreUrl).authenticate("tester", "pa55 word", "k", "s");
-    const EDAMSyncChunk chunk = TestClients::noteStore(variable("KELVARA_NOTE_STORE_BASE_URL") + QString::fromStdString(signedIn.user.shardId))
+    const EDAMSyncChunk chunk = TestClients::noteStore(printed.at("KELVARA_NOTE_STORE_BASE_URL") + QString::fromStdString(signedIn.user.shardId))
                                     .getSyncChunk(signedIn.authenticationToken, 0, 100, false);
     EXPECT_EQ(chunk.notes.size(), 9u);
     EXPECT_EQ(chunk.notebooks.size(), 3u);
